The help window can only step forward through matches of the search text. A reader who goes one match too far has to go round the whole page to get back. Add a toolbar button, 「前を検索」, that goes to the previous match, continues from the end of the page when none is above, and keeps the page list and miss message working. Give both directions the platform's standard find keys.

The toolbar offers a single search direction. findNextAction is the only search action, and both its triggered signal and returnPressed of m_find lead to HelpViewer::findNext. That function looks for the text after the cursor and starts again from the top when none is below. The action also has no shortcut, so a reader whose focus is in the page has to click the button or go back to the field for each step.

Suppose a page holds 印刷 three times and the second match is selected. Today the first match is two steps away: one step goes to the third, and the next wraps to the top. With a backward action it is one step, because a backward QTextBrowser::find starts from the beginning of the selection. If the first match is selected instead, nothing lies above it, so the cursor moves to the end of the document and the second attempt selects the third match. This mirrors the way the forward search wraps.

I connect the new action to a lambda in the constructor. A direction parameter on findNext() would change a public declaration in the header, and a new member function would also need declaring there, although this is a small addition to the window's wiring. The lambda can still use m_listed and listPagesWith(), so a text that has not been listed yet gets its page list whichever direction the reader tries first. An empty field does nothing, and a repeated search for the same text does not scan the guide again.

When neither backward attempt finds the text, the page does not contain it. In that case the lambda calls findNext(), which reports a miss itself, so the wording stays in one place. The cost is a second search of a page that has no match, which only happens on a miss and should be negligible for a help page. On a hit I clear m_findResult, so that a message from an earlier miss does not stay beside a selected match. For shortcuts I use QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform, typically F3 and Shift+F3. The Return key in the field keeps searching forward.

A test should trigger the action named HelpFindPrevious on a page with several matches. It should check that the selection moves to the match above, and that it moves from the first match to the last. It should also start a new text with the backward action and check that hitsList() is filled for that text, then search for a text the page lacks and expect the same message in HelpFindResult as the forward search gives. The description at the top of the file covers only findNext(), so it gets a sentence about the other direction.

@@ -3,6 +3,7 @@
  * puts the list of matching pages beside the QTextBrowser showing the guide. Navigation is left to
  * the browser, whose history signals enable the back and forward actions. findNext() rebuilds the
  * page list from the guide's files when the text has changed, then searches the shown page.
+ * The action for the previous match does the same towards the top of the page.
  * Choosing a listed page opens it and searches it from the top. Each change of page retitles the
  * window and clears the find message.
  */
@@ -54,6 +55,10 @@
     bar->addWidget(m_find);
     QAction* findNextAction = bar->addAction(QStringLiteral("次を検索"));
     findNextAction->setObjectName(QStringLiteral("HelpFindNext"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    QAction* findPreviousAction = bar->addAction(QStringLiteral("前を検索"));
+    findPreviousAction->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
     m_findResult = new QLabel(bar);
     m_findResult->setObjectName(QStringLiteral("HelpFindResult"));
     bar->addWidget(m_findResult);
@@ -91,6 +96,23 @@
     // Any edit of the text clears the message about the previous search.
     connect(m_find, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
     connect(findNextAction, &QAction::triggered, this, &HelpViewer::findNext);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        const QString text = m_find->text();
+        if (text.isEmpty()) return;
+        // The page list follows the text, whichever direction is tried first.
+        if (text != m_listed) listPagesWith(text);
+        bool found = m_browser->find(text, QTextDocument::FindBackward);
+        if (!found) {
+            // From the end once more: the text may be below the cursor.
+            QTextCursor end = m_browser->textCursor();
+            end.movePosition(QTextCursor::End);
+            m_browser->setTextCursor(end);
+            found = m_browser->find(text, QTextDocument::FindBackward);
+        }
+        // The page does not have the text after a miss, and findNext() shows the message for that.
+        if (found) m_findResult->clear();
+        else findNext();
+    });
     connect(m_hits, &QListWidget::itemClicked, this, &HelpViewer::openHit);
     connect(m_hits, &QListWidget::itemActivated, this, &HelpViewer::openHit);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
